The element-by-element comparisons for REPEAT, REPEAT_BACK, CONCAT and the batched TRI matrices each carry their own four-level loop over the result, so the rule that gives the expected value sits deep in the nesting. Of these four, only the CONCAT comparison reports which element differs; the others print two bit patterns with no position. Please remove this repetition so that each test mainly states its expected value, and have all four report the coordinates of a mismatch. Coverage must stay the same: same elements, exact bit comparison, and the test still stops at the first mismatch.

Four comparisons in this file have the same skeleton. Each walks `i3`, `i2`, `i1` and `i0` (or `k3` to `k0`) over the result, works out an expected bit pattern, and compares it with `bits_at` of the result. What differs is the rule for the expected value, and that rule is the part a reader wants to see.

The skeleton pushes that rule far to the right. In the REPEAT test the modulo mapping sits below four loops that are themselves inside loops over cases, types and thread counts, so the single assertion has to be wrapped awkwardly across two lines. REPEAT_BACK is worse, because its expected value needs four more loops over the tiles, which makes eight nested loops with two different meanings.

The copies have also drifted apart in what they report. The CONCAT assertion streams `i0`, `i1`, `i2` and `i3`, so a failure names the element. The REPEAT, REPEAT_BACK and TRI assertions stream nothing, so a failure there shows two 32-bit numbers and leaves the position to be found by hand. For a kernel that splits work between threads, the position is the first thing I want to know, because it probably tells which row or which share of the work went wrong.

I want one helper, `check_bits`, that owns the walk, the comparison and the message. It takes the result tensor, the extents to visit, and a callable that maps four coordinates to the expected bits. It belongs right after `bits_at`, since it is built directly on that function and since both treat an element as raw bits, not as a number.

The test helpers already offer `for_each`, which visits the elements of a tensor and calls a function with the four indices. I do not use it here, because a fatal gtest assertion only returns from the function that contains it. Inside a `for_each` callback, `ASSERT_EQ` would leave the callback and the walk would go on, so one broken kernel could report a failure for every element of the result. Today the first mismatch ends the test, and I want to keep that.

With the loops inside `check_bits`, `ASSERT_EQ` returns from `check_bits` itself and so ends the walk at the first mismatch. That alone would not end the calling test, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper has recorded a fatal failure. A failing run therefore prints the mismatch with its coordinates, followed by a second entry that points at the call. That second entry is useful, because the line of the first one now lies in the shared helper.

I pass the extents explicitly instead of always reading them from the result tensor. The REPEAT loops are bounded by `c.dst` and the REPEAT_BACK loops by `c.src`, that is, by what the test case asks for and not by what the constructor produced. If the helper used the result's own `ne`, a result that came out too small would simply be compared over fewer elements. Passing `c.dst` and `c.src` keeps those bounds as they are, and CONCAT keeps passing `c->ne`, which it already loops over.

For TRI the loops have the literal bounds 7, 7, 2 and 3, which are the extents given to `tevo_new_tensor_4d` for the source `a`. Passing `a->ne` names the same numbers without repeating them, and they still come from the input rather than from the result. That is 294 elements per type and thread count, the same set as now.

The REPEAT rule becomes a single return statement. The existing comment gives the example that output (3, 2) of the first case reads source (1, 0). Under the present lines the assertion compares `bits_at(r, 3, 2, 0, 0)` with the source at 3 modulo 2 and 2 modulo 1, which is (1, 0). Under the new lines the callable receives 3, 2, 0 and 0 and returns the same source bits. If they differ, the message now ends with "at 3 2 0 0".

REPEAT_BACK needs the most care, because its expected value is a float sum whose last bits depend on the order of additions. The tile loops must stay with `i3` outermost and `i0` innermost, starting from `0.0f`, so I move them into the callable unchanged apart from indentation. The present assertion sends the stored word through `from_bits` and `bits` before comparing, which gives the same word back, so comparing `bits_at` of the result directly with `bits(want)` is an equally exact check.

In CONCAT the coordinates are held twice, in `i` and in `j`, although `i` serves only to decide which source an element comes from. Testing `j[dim]` before it is shifted gives the same decision, so one array is enough. For `dim` 0 and `i0` = 8, 8 is not below `base[0]`, which is 5, so the element belongs to `b` and `j[0]` becomes 3, exactly as the comment says. With `i0` = 4 the coordinate is left alone and `a` is read. The choice of tensor then folds into the first argument of one `bits_at` call.

The TRI predicate stays as it stands. On the diagonal, say at `i0` = 2 and `i1` = 2, type 0 keeps the element and expects the source bits, while type 1 drops it and expects `0u`. The comparison remains on bits, which matters for both outcomes: a kept NaN pattern has to match exactly, and a dropped element holding negative zero has to fail. A float comparison in the helper would lose both properties, so it compares `uint32_t` values only.

A detail to check is that lambdas are passed inside a macro. The preprocessor splits macro arguments at commas that are not inside parentheses, and the braces in `int64_t j[4] = { i0, i1, i2, i3 }` would not protect theirs. Here the whole lambda lies inside the parentheses of the `check_bits` call, so the macro still sees one argument. Both branches of the TRI conditional are unsigned 32-bit values, so the deduced return type matches what `bits_at` yields, and the comparison raises no signedness question.

No new test case is needed, since these are the tests themselves and they should pass exactly as before with one, three and eight threads. What is worth confirming by hand is the failing path: if a callable is temporarily made to return a wrong value for one coordinate, the run should report that coordinate once, show the enclosing `SCOPED_TRACE` text where a test sets one, and stop that test there. I leave the expected-value rules, the random fills and the thread counts alone, so any later difference in these tests points to a kernel and not to the comparison.

@@ -26,6 +26,22 @@
     memcpy(&v, (const char *) t->data + i0 * t->nb[0] + i1 * t->nb[1] + i2 * t->nb[2] + i3 * t->nb[3],
            tevo_type_size(t->type));
     return v;
+}
+
+// Compares the elements of t within the extents ne, bit for bit, with want(i0, i1, i2, i3) and
+// returns at the first mismatch; calls go through ASSERT_NO_FATAL_FAILURE so that the test stops
+// there too.
+template <typename Want> void check_bits(const tevo_tensor * t, const int64_t ne[4], const Want & want) {
+    for (int64_t i3 = 0; i3 < ne[3]; ++i3) {
+        for (int64_t i2 = 0; i2 < ne[2]; ++i2) {
+            for (int64_t i1 = 0; i1 < ne[1]; ++i1) {
+                for (int64_t i0 = 0; i0 < ne[0]; ++i0) {
+                    ASSERT_EQ(bits_at(t, i0, i1, i2, i3), want(i0, i1, i2, i3))
+                        << "at " << i0 << " " << i1 << " " << i2 << " " << i3;
+                }
+            }
+        }
+    }
 }
 
 // Each element takes its bytes from a fresh generator word, so float types may hold NaNs and
@@ -88,19 +104,11 @@
                 fill_random_bits(a, rng);
                 tevo_tensor * r = tevo_repeat_4d(ctx, a, c.dst[0], c.dst[1], c.dst[2], c.dst[3]);
                 compute_n(ctx, r, nt);
-                for (int64_t i3 = 0; i3 < c.dst[3]; ++i3) {
-                    for (int64_t i2 = 0; i2 < c.dst[2]; ++i2) {
-                        for (int64_t i1 = 0; i1 < c.dst[1]; ++i1) {
-                            for (int64_t i0 = 0; i0 < c.dst[0]; ++i0) {
-                                // Each output coordinate maps to the source coordinate modulo the
-                                // source extent; in the first case output (3, 2) reads source (1,
-                                // 0).
-                                ASSERT_EQ(bits_at(r, i0, i1, i2, i3), bits_at(a, i0 % c.src[0], i1 % c.src[1],
-                                                                              i2 % c.src[2], i3 % c.src[3]));
-                            }
-                        }
-                    }
-                }
+                // Each output coordinate maps to the source coordinate modulo the source extent; in
+                // the first case output (3, 2) reads source (1, 0).
+                ASSERT_NO_FATAL_FAILURE(check_bits(r, c.dst, [&](int64_t i0, int64_t i1, int64_t i2, int64_t i3) {
+                    return bits_at(a, i0 % c.src[0], i1 % c.src[1], i2 % c.src[2], i3 % c.src[3]);
+                }));
                 tevo_free(ctx);
             }
         }
@@ -135,31 +143,22 @@
             tevo_tensor * r = tevo_repeat_back(ctx, a, tevo_new_tensor_4d(ctx, TEVO_TYPE_F32, c.src[0], c.src[1],
                                                                           c.src[2], c.src[3]));
             compute_n(ctx, r, nt);
-            for (int64_t k3 = 0; k3 < c.src[3]; ++k3) {
-                for (int64_t k2 = 0; k2 < c.src[2]; ++k2) {
-                    for (int64_t k1 = 0; k1 < c.src[1]; ++k1) {
-                        for (int64_t k0 = 0; k0 < c.src[0]; ++k0) {
-                            float want = 0.0f;
-                            // Tiles are summed with i3 outermost and i0 innermost; the exact bit
-                            // comparison holds only if the kernel adds the tiles in this same
-                            // order.
-                            for (int64_t i3 = 0; i3 < c.dst[3] / c.src[3]; ++i3) {
-                                for (int64_t i2 = 0; i2 < c.dst[2] / c.src[2]; ++i2) {
-                                    for (int64_t i1 = 0; i1 < c.dst[1] / c.src[1]; ++i1) {
-                                        for (int64_t i0 = 0; i0 < c.dst[0] / c.src[0]; ++i0) {
-                                            want += from_bits(bits_at(a, i0 * c.src[0] + k0, i1 * c.src[1] + k1,
-                                                                i2 * c.src[2] + k2, i3 * c.src[3] + k3));
-                                        }
-                                    }
-                                }
+            ASSERT_NO_FATAL_FAILURE(check_bits(r, c.src, [&](int64_t k0, int64_t k1, int64_t k2, int64_t k3) {
+                float want = 0.0f;
+                // Tiles are summed with i3 outermost and i0 innermost; the exact bit comparison
+                // holds only if the kernel adds the tiles in this same order.
+                for (int64_t i3 = 0; i3 < c.dst[3] / c.src[3]; ++i3) {
+                    for (int64_t i2 = 0; i2 < c.dst[2] / c.src[2]; ++i2) {
+                        for (int64_t i1 = 0; i1 < c.dst[1] / c.src[1]; ++i1) {
+                            for (int64_t i0 = 0; i0 < c.dst[0] / c.src[0]; ++i0) {
+                                want += from_bits(bits_at(a, i0 * c.src[0] + k0, i1 * c.src[1] + k1,
+                                                          i2 * c.src[2] + k2, i3 * c.src[3] + k3));
                             }
-                            // Both sides go through their bits, so the check is exact rather than
-                            // a float comparison.
-                            ASSERT_EQ(bits(from_bits(bits_at(r, k0, k1, k2, k3))), bits(want));
                         }
                     }
                 }
-            }
+                return bits(want);
+            }));
             tevo_free(ctx);
         }
     }
@@ -227,26 +226,17 @@
                     tevo_tensor * c = tevo_concat(ctx, a, b, dim);
                     // This loop uses compute rather than compute_n.
                     compute(ctx, c, nt);
-                    for (int64_t i3 = 0; i3 < c->ne[3]; ++i3) {
-                        for (int64_t i2 = 0; i2 < c->ne[2]; ++i2) {
-                            for (int64_t i1 = 0; i1 < c->ne[1]; ++i1) {
-                                for (int64_t i0 = 0; i0 < c->ne[0]; ++i0) {
-                                    const int64_t i[4] = { i0, i1, i2, i3 };
-                                    int64_t       j[4] = { i0, i1, i2, i3 };
-                                    // Coordinates below a's extent along dim come from a; the rest
-                                    // come from b shifted back by that extent, so with dim 0 the
-                                    // 12-wide result reads b's element 3 at i0 = 8.
-                                    const bool    in_a = i[dim] < base[dim];
-                                    if (!in_a) {
-                                        j[dim] -= base[dim];
-                                    }
-                                    const uint32_t want =
-                                        in_a ? bits_at(a, j[0], j[1], j[2], j[3]) : bits_at(b, j[0], j[1], j[2], j[3]);
-                                    ASSERT_EQ(bits_at(c, i0, i1, i2, i3), want) << i0 << " " << i1 << " " << i2 << " " << i3;
-                                }
-                            }
+                    // Coordinates below a's extent along dim come from a; the rest come from b
+                    // shifted back by that extent, so with dim 0 the 12-wide result reads b's
+                    // element 3 at i0 = 8.
+                    ASSERT_NO_FATAL_FAILURE(check_bits(c, c->ne, [&](int64_t i0, int64_t i1, int64_t i2, int64_t i3) {
+                        int64_t    j[4] = { i0, i1, i2, i3 };
+                        const bool in_a = j[dim] < base[dim];
+                        if (!in_a) {
+                            j[dim] -= base[dim];
                         }
-                    }
+                        return bits_at(in_a ? a : b, j[0], j[1], j[2], j[3]);
+                    }));
                     tevo_free(ctx);
                 }
             }
@@ -406,20 +396,14 @@
             fill_random_bits(a, rng);
             tevo_tensor * t = tevo_tri(ctx, a, (tevo_tri_type) type);
             compute(ctx, t, nt);
-            for (int64_t i3 = 0; i3 < 3; ++i3) {
-                for (int64_t i2 = 0; i2 < 2; ++i2) {
-                    for (int64_t i1 = 0; i1 < 7; ++i1) {
-                        for (int64_t i0 = 0; i0 < 7; ++i0) {
-                            // i0 is the column and i1 the row; types 0 and 2 keep the diagonal,
-                            // types 1 and 3 drop it.
-                            const bool keep = type == 0 ? i0 >= i1 : type == 1 ? i0 > i1 : type == 2 ? i0 <= i1 : i0 < i1;
-                            // Dropped elements must read exactly 0u, a positive zero, never a
-                            // negative zero or a scaled value.
-                            ASSERT_EQ(bits_at(t, i0, i1, i2, i3), keep ? bits_at(a, i0, i1, i2, i3) : 0u);
-                        }
-                    }
-                }
-            }
+            ASSERT_NO_FATAL_FAILURE(check_bits(t, a->ne, [&](int64_t i0, int64_t i1, int64_t i2, int64_t i3) {
+                // i0 is the column and i1 the row; types 0 and 2 keep the diagonal, types 1 and 3
+                // drop it.
+                const bool keep = type == 0 ? i0 >= i1 : type == 1 ? i0 > i1 : type == 2 ? i0 <= i1 : i0 < i1;
+                // Dropped elements must read exactly 0u, a positive zero, never a negative zero or
+                // a scaled value.
+                return keep ? bits_at(a, i0, i1, i2, i3) : 0u;
+            }));
             tevo_free(ctx);
         }
     }
